WritePng can report success although the disk filled up and the PNG never fully reached it, and a failed write can leave a cut-off file behind. It should return true only once the bytes are handed over without error, and leave no truncated image at the path.

WritePng opens a std::ofstream, calls file.write and returns the stream state straight away. At that point the stream is still open, and its buffer may hold some or all of png. The real flush happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. So the result says whether the stream accepted the bytes, not whether the system did.

Take a tiny image whose png is 80 bytes, written to a full disk. Those bytes typically fit in the stream buffer, so file.write succeeds, the function returns true, and the flush then fails unnoticed. With an explicit close before the check, the failed flush sets failbit and the result is false. A png of 5 MB on a disk with 1 MB left most likely fails inside file.write already, so the result is false today as well, but a truncated file stays at path. The icon tool checks the result, yet a later step that only looks for the file could take that remnant for a finished image.

I prefer close to flush, because close also reports an error that appears only when the file is closed. Cleaning up belongs in WritePng, since it knows whether the file was opened, and callers get only a bool. That distinction matters: if opening fails, for example on a read-only file, the existing file is untouched and must not be deleted, so that case returns false before anything else. Once opening succeeds, the old content has already been truncated, so removing the remnant loses nothing useful.

I limit the removal to regular files, so that a device given as path is not unlinked. The error_code overloads keep a failed cleanup from throwing, and the result is false either way. In that case a remnant can still remain, which I accept. On Linux, a test can write a small image to /dev/full and expect false with the device still present. Another can pass a path in a missing directory and expect false, and a normal write must still return true.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,15 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
+  // Nothing was opened, so a file that already stands at path is still whole and must stay.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  // A small image may still sit in the stream buffer; a full disk then shows up only in close,
+  // and the destructor would swallow that error.
+  file.close();
+  if (file) return true;
+  // Opening has already emptied the old file, so only a cut-off PNG is lost here. Devices stay.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
